The key conversion fuzz target never reads a binary key file the way the program does. An input whose first octet has its high bit set is skipped by both the text check and the segment check, so the binary half of `ingest::read_input` goes unexercised, although that is where hostile binary key files enter. Such inputs should also be read from a file in small chunks. Without a size limit, that must give the same keys, at the same offsets, as cutting the whole stream at once; with the small limit, no key may be held past it. Text inputs keep their present checks.

The fuzz entry point gives one input to several checks. `check_text` and `check_segments` both begin by looking at the first octet, and when its high bit is set they return at once with the comment "binary". That is right for them, because both compare against readers of armored text. The consequence is that such an input never gets as far as a file or `ingest::read_input`.

`read_input` has two halves. It takes a file as a binary packet stream when the first octet has its high bit set, and as armored text otherwise. Only the second half is reached from `check_text`. The first half has its own loop, which reads chunks, feeds an `openpgp::KeyCutter` and hands the pieces to the handler. A mistake there, such as a last chunk that is not fed or a stream that is never finished, would not show up in this target.

`check_cutter_limit` does run the cutter on every input, binary or not, but it feeds the cutter from memory, 7 octets at a time and with `kLimit` only. It says nothing about what the file reader does around the cutter. It also accepts a result with keys missing, since it checks only the pieces that come out: their order, their size and their octets.

So I want a check for binary inputs that goes through a real file, and it needs something exact to compare with. The natural reference is the cutter itself, given the whole stream in one `feed` with no limit in force. Where one key ends and the next begins depends on how the packets are framed, not on how the octets arrive. The file reader must therefore give the same number of pieces, each at the same offset, with the same packets and the same `unreadable_start`.

With `kLimit` I am more careful. `KeyCutter` promises that a key growing past the limit is given up, and that no more than the limit is held. I do not want to assert that the moment of giving up is identical for every way of splitting the stream, because that is a finer promise and would have to be checked in the cutter. What is already asserted for the 7-octet feed, however, has to hold for a file as well: pieces come in stream order, no run is larger than 512 octets, and each run's octets are the stream's own. I reuse those assertions for the limited read and leave exact equality to the unbounded one.

That reuse calls for a small split of `check_cutter_limit`. The feeding loop becomes `cut_stream`, which takes the limit and the step, and the assertions become `check_limited_pieces`, which takes the pieces and the stream. `check_cutter_limit` is then one call to each, still with `kLimit` and a step of 7, so what it verifies does not change. A second copy of the loop and the assertions would be shorter to write now, but the two copies could drift apart.

The temporary file handling in `check_text` is also needed twice. I move it into `read_from_file`, which writes the input, rewinds, reads it through `ingest::Source` and returns the number of octets the source counted, or nothing when no temporary file can be made. `check_text` still returns quietly in that last case, and it keeps its own assertion that all of the text is read. The assertion that the file reads to its end belongs to both users, so it lives in the helper with the same message.

The high-bit test would now stand in three places. I give it one home, `is_binary`, so that the checks that skip binary input and the check that requires it cannot disagree. An empty input is not binary under that function, just as the present condition treats it, so it goes on to the text checks as it does today.

The handler for the new check is also an assertion. A binary stream has no armored blocks, and `read_input` only ever gives its handler keys in that case; the block and text reports come from the text reader. `KeyRecorder` therefore collects pieces in `key` and fails in `block_begins`, `block_ends`, `no_block` and `binary_text`. If the choice between the two halves ever went wrong, the target would abort with a clear message instead of comparing empty lists.

Take an input that starts with the octets 0x99 0x01 0x0D, a primary key packet with a two-octet length of 269, followed by exactly 269 body octets, 272 octets in all. Under the present lines, 0x99 & 0x80 is 0x80, so `check_text` and `check_segments` return and no file is written. Under the new lines, `check_binary` expects one `KeyRun` at offset 0 with 272 octets. It must get that from chunks of 5, where the 55th read brings the last 2 octets, and from chunks of 64, where the fifth brings the last 16. With `kLimit` the key fits within 512 octets, and whatever is kept is compared with the stream.

Now let the header be 0x99 0x03 0x00, which claims 768 body octets, with all of them present. The key is 771 octets long. The unbounded read must still return it as a single run at offset 0. With `kLimit` the cutter gives it up, so the piece is an `OversizedKey` at offset 0, and the limited assertions accept it because its offset is in order and within the stream. Had a run of 771 octets come out instead, the check that no key is held past the limit would abort. An input that starts with a dash, 0x2D, is not binary, so `check_binary` returns and the text checks run as before.

I choose chunks of 5 and 64 octets on purpose. Five is the size `check_text` already uses, and it makes reads end inside packet headers and length fields. Sixty-four often puts a whole small packet into one read together with the start of the next. A chunk of one octet would add little beyond 5 and cost a system call per octet. As it is, a binary input costs four temporary files, which is probably acceptable because these inputs skip the text work entirely.

One detail in `check_same_keys` matters for diagnosis. It compares the counts before it indexes, then the offsets, then whether each piece was kept or given up, and only then the packets. A lost key is thus reported as a wrong count and not as a confusing mismatch of octets. In the unbounded read no key should be given up at all, and comparing kept against given up covers that as long as the reference is free of `OversizedKey`.

The comment at the top of the file lists the properties the target holds, so it has to name the binary file as well. The new code uses `std::optional`, `std::string_view`, `std::move` and `std::get_if` directly, so I include their headers rather than lean on the project's headers for them. What the target should pin down afterwards is that a binary input reaches `read_input`, that both chunk sizes agree with the stream cut at once, and that armored inputs are checked exactly as they were.

@@ -1,15 +1,20 @@
 // The key-ring reading in stages and keyconv's streaming input, against the
 // readers of a whole text they stand in for: the input read as a packet
 // stream, run by run, gives the keys and the failure of the reader over the
-// whole stream at once; read as text, a chunk at a time, it gives the blocks
-// that decode_armor finds one after another; cut into segments, each decoded
-// on its own, it gives what one reader of the whole text gives; and a key is
-// never held past the size limit.
+// whole stream at once; read as a binary file, a chunk at a time, it gives
+// the keys of the stream cut at once; read as text, a chunk at a time, it
+// gives the blocks that decode_armor finds one after another; cut into
+// segments, each decoded on its own, it gives what one reader of the whole
+// text gives; and a key is never held past the size limit.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,16 +48,26 @@
 // A small limit, so that the fuzzer meets it.
 constexpr size_t kLimit = 512;
 
-void check_cutter_limit(openpgp::ByteSpan data) {
-  openpgp::KeyCutter cutter(kLimit);
+// cut_stream cuts the stream into its keys, fed `step` octets at a time.
+std::vector<KeyPiece> cut_stream(openpgp::ByteSpan data, size_t limit, size_t step) {
+  openpgp::KeyCutter cutter(limit);
   std::vector<KeyPiece> pieces;
-  for (size_t start = 0; start < data.size(); start += 7) {
-    cutter.feed(data.subspan(start, std::min<size_t>(7, data.size() - start)), &pieces);
+  for (size_t start = 0; start < data.size(); start += step) {
+    cutter.feed(data.subspan(start, std::min(step, data.size() - start)), &pieces);
   }
   cutter.finish(&pieces);
+  return pieces;
+}
+
+uint64_t offset_of(const KeyPiece& piece) {
+  return std::visit([](const auto& p) { return p.offset; }, piece);
+}
+
+// check_limited_pieces checks the keys cut from `data` with the limit kLimit.
+void check_limited_pieces(const std::vector<KeyPiece>& pieces, openpgp::ByteSpan data) {
   uint64_t last = 0;
   for (const KeyPiece& piece : pieces) {
-    const uint64_t offset = std::visit([](const auto& p) { return p.offset; }, piece);
+    const uint64_t offset = offset_of(piece);
     fuzz::check(offset >= last && offset <= data.size(), "keys come in stream order");
     last = offset;
     if (const auto* run = std::get_if<openpgp::KeyRun>(&piece)) {
@@ -63,6 +78,78 @@
   }
 }
 
+void check_cutter_limit(openpgp::ByteSpan data) {
+  check_limited_pieces(cut_stream(data, kLimit, 7), data);
+}
+
+// is_binary tells a binary packet stream from text as read_input does, by the
+// high bit of the first octet.
+bool is_binary(openpgp::ByteSpan input) { return !input.empty() && (input[0] & 0x80) != 0; }
+
+// read_from_file reads the input with read_input from a file, `chunk` octets
+// at a time, and returns how many octets were read: nothing when no file
+// could be made.
+std::optional<uint64_t> read_from_file(openpgp::ByteSpan input, size_t max_key_size,
+                                       ingest::InputHandler& handler, size_t chunk) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return std::nullopt;
+  std::fwrite(input.data(), 1, input.size(), file);
+  std::fflush(file);
+  std::rewind(file);
+  std::atomic<uint64_t> bytes{0};
+  ingest::Source source(fileno(file), &bytes);
+  fuzz::check(ingest::read_input(source, max_key_size, handler, chunk) == 0,
+              "a file reads to its end");
+  std::fclose(file);
+  return bytes.load();
+}
+
+// KeyRecorder keeps the keys of a binary stream, which holds nothing else.
+struct KeyRecorder final : ingest::InputHandler {
+  bool block_begins(const std::string&) override { fuzz::fail("a block begins in binary input"); }
+  void key(KeyPiece piece) override { pieces.push_back(std::move(piece)); }
+  void block_ends(std::optional<openpgp::Error>) override {
+    fuzz::fail("a block ends in binary input");
+  }
+  void no_block(openpgp::Error) override { fuzz::fail("a block is missed in binary input"); }
+  void binary_text(uint64_t) override { fuzz::fail("binary input is taken for text"); }
+  std::vector<KeyPiece> pieces;
+};
+
+void check_same_keys(const std::vector<KeyPiece>& got, const std::vector<KeyPiece>& want) {
+  fuzz::check(got.size() == want.size(), "from a file, the keys of the whole stream");
+  for (size_t i = 0; i < want.size(); ++i) {
+    fuzz::check(offset_of(got[i]) == offset_of(want[i]), "from a file, a key's offset");
+    const auto* got_run = std::get_if<openpgp::KeyRun>(&got[i]);
+    const auto* want_run = std::get_if<openpgp::KeyRun>(&want[i]);
+    fuzz::check((got_run == nullptr) == (want_run == nullptr), "from a file, a key kept");
+    if (!got_run || !want_run) continue;
+    fuzz::check(got_run->packets == want_run->packets, "from a file, a key's octets");
+    fuzz::check(got_run->unreadable_start == want_run->unreadable_start,
+                "from a file, how a key starts");
+  }
+}
+
+// check_binary reads the input as a binary stream from a file, in chunks that
+// end anywhere in a packet: without a limit, against the stream cut at once;
+// with the small limit, for what holds of any keys cut with it.
+void check_binary(openpgp::ByteSpan input) {
+  if (!is_binary(input)) return;  // text
+  const std::vector<KeyPiece> want = cut_stream(input, SIZE_MAX, input.size());
+  for (size_t chunk : {size_t{5}, size_t{64}}) {
+    KeyRecorder unbounded;
+    std::optional<uint64_t> bytes = read_from_file(input, SIZE_MAX, unbounded, chunk);
+    if (!bytes) return;
+    fuzz::check(*bytes == input.size(), "all of the stream is read");
+    check_same_keys(unbounded.pieces, want);
+    KeyRecorder limited;
+    bytes = read_from_file(input, kLimit, limited, chunk);
+    if (!bytes) return;
+    fuzz::check(*bytes == input.size(), "all of the stream is read past the limit");
+    check_limited_pieces(limited.pieces, input);
+  }
+}
+
 struct SeenBlock {
   std::string type;
   openpgp::Bytes body;  // the octets of its keys, run together
@@ -89,7 +176,7 @@
 // against decode_armor on the rest of the text, block after block.
 void check_text(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!text.empty() && (static_cast<uint8_t>(text[0]) & 0x80) != 0) return;  // binary
+  if (is_binary(openpgp::as_bytes(text))) return;
   std::vector<openpgp::ArmorBlock> want;
   std::string_view rest = text;
   for (;;) {
@@ -98,17 +185,11 @@
     rest.remove_prefix(block->end);
     want.push_back(std::move(block).value());
   }
-  std::FILE* file = std::tmpfile();
-  if (!file) return;
-  std::fwrite(data, 1, size, file);
-  std::fflush(file);
-  std::rewind(file);
-  std::atomic<uint64_t> bytes{0};
-  ingest::Source source(fileno(file), &bytes);
   Recorder recorder;
-  fuzz::check(ingest::read_input(source, SIZE_MAX, recorder, 5) == 0, "a file reads to its end");
-  std::fclose(file);
-  fuzz::check(bytes.load() == size, "all of the text is read");
+  const std::optional<uint64_t> bytes =
+      read_from_file(openpgp::as_bytes(text), SIZE_MAX, recorder, 5);
+  if (!bytes) return;
+  fuzz::check(*bytes == size, "all of the text is read");
   fuzz::check(recorder.blocks.size() == want.size(), "the blocks of the whole text");
   for (size_t i = 0; i < want.size(); ++i) {
     const SeenBlock& got = recorder.blocks[i];
@@ -161,7 +242,7 @@
 // cuts a dump, decodes each on its own and reads them in order, against
 // one reader of the whole text.
 void check_segments(std::string_view text) {
-  if (!text.empty() && (static_cast<uint8_t>(text[0]) & 0x80) != 0) return;  // binary
+  if (is_binary(openpgp::as_bytes(text))) return;
   Events whole;
   ingest::TextReader reader(kLimit, whole);
   reader.take(text);
@@ -205,6 +286,7 @@
   openpgp::ByteSpan input(data, size);
   check_block_reading(input);
   check_cutter_limit(input);
+  check_binary(input);
   check_text(data, size);
   check_segments(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
